When a second start prints something unexpected, the two tests that time its hand-over report it badly. A run that ends in "timeout" shows up only as a wrong line count, and a missing or unreadable duration is taken as 0 ms, which satisfies the upper limit. Both tests should fail on a malformed report and show the program's actual output and exit code, so the cause is clear.

Both tests run a second copy with `RunCopy`, split its output at the newline, assert that there are two parts, and then take `second[1].mid(8).toInt()` as the duration. `ASSERT_EQ(second.size(), 2)` has no message. `RunProgram` returns "timeout" when the helper does not end in time, so in that case the failure compares the sizes 1 and 2 and the word "timeout" never appears. A copy that crashes after printing half of its report looks the same.

The conversion is the worse part, because `toInt()` without its `bool*` argument returns 0 for text that is not a number. If the output is "running=1 sent=1" followed by a bare "send_ms=", the first test passes its `startsWith` check, gets 0, and `EXPECT_LT(0, 1000)` holds, although nothing was measured. The test of the first copy that does not serve has a different hole: it does not check the label at all. There, a second line of "sent_ms=1500" gives 1500 after `mid(8)` and satisfies `EXPECT_GE`, while an unreadable number fails as 0 against 1000, which wrongly suggests that the copy gave up too early.

I want one reader for this two-line report, used by both tests, so that they agree on what counts as well formed. It returns a `testing::AssertionResult`, because an assertion inside a void helper would only leave the helper and let the test continue with unset values. Adding `<< text` to each existing assertion would cure the poor message, but it would leave the silent 0 in place and keep the parsing duplicated. The reader requires exactly two lines, the "send_ms=" label and a successful `toInt(&is_number)`. Otherwise it fails with the whole output in quotes, and the calling test appends the exit code.

With this, "timeout" fails with that word in the message, and the bare "send_ms=" fails instead of passing as 0. A proper report such as "running=1 sent=1" with "send_ms=12" still yields the outcome line and 12, so the comparison with 1000 works as before. The first line is not judged by the reader, since the tests expect different values there: `sent=1` in one and `sent=0` in the other. I hand it back as `std::string`, because GoogleTest prints that as plain text, which it probably does not do for a `QString`.

The bounds and the expected exit code of 0 must not move: less than 1000 ms when the first copy serves, at least 1000 ms when it only holds the key. The fourth test already needs a parsable number of at least 1000 from the same "start" command, so the stricter reading should suit what the helper program prints today. Both tests then pin down the report's format as well as the timing, and nothing outside them has to change.

@@ -29,18 +29,37 @@
   return testsupport::RunProgram(Probe(), arguments, exit_code);
 }
 
+// Reads the two lines a second start prints: `outcome` gets the first,
+// `send_ms` the number of the second ("send_ms=<number>").  Any other output
+// (of a crash, or "timeout") is a failure that shows the whole of it.
+testing::AssertionResult ReadSecondStart(const QString& output, std::string* outcome, int* send_ms) {
+  const QString label = QStringLiteral("send_ms=");
+  const QStringList lines = output.split('\n');
+  bool is_number = false;
+  if (lines.size() == 2 && lines[1].startsWith(label)) {
+    *send_ms = lines[1].mid(label.size()).toInt(&is_number);
+  }
+  if (!is_number) {
+    return testing::AssertionFailure()
+           << "not the report of a second start: \"" << output.toStdString() << "\"";
+  }
+  *outcome = lines[0].toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(SingleApplication, SecondStartHandsTheFirstItsMessageAndEndsWithZeroAtOnce) {
   Client first;
   ASSERT_TRUE(first.WaitForLine("ready")) << first.text();
 
   int code = -1;
-  const QStringList second = RunCopy({"start", kKey}, &code).split('\n');
-  ASSERT_EQ(second.size(), 2);
-  EXPECT_EQ(second[0], "running=1 sent=1");
+  const QString second = RunCopy({"start", kKey}, &code);
+  std::string outcome;
+  int send_ms = -1;
+  ASSERT_TRUE(ReadSecondStart(second, &outcome, &send_ms)) << ", exit code " << code;
+  EXPECT_EQ(outcome, "running=1 sent=1");
   EXPECT_EQ(code, 0);
   // The hand-over waits for nothing: well within one 1000 ms socket wait.
-  ASSERT_TRUE(second[1].startsWith("send_ms="));
-  EXPECT_LT(second[1].mid(8).toInt(), 1000);
+  EXPECT_LT(send_ms, 1000);
   EXPECT_TRUE(first.WaitForLine("message=message from other instance.")) << first.text();
 
   // A text is cut at a zero byte; other keys are other programs.
@@ -100,11 +119,13 @@
   QLockFile key(lumisk::SingleInstance::LockFileName(kKey));
   ASSERT_TRUE(key.tryLock(0));
   int code = -1;
-  const QStringList second = RunCopy({"start", kKey}, &code).split('\n');
-  ASSERT_EQ(second.size(), 2);
-  EXPECT_EQ(second[0], "running=1 sent=0");
+  const QString second = RunCopy({"start", kKey}, &code);
+  std::string outcome;
+  int send_ms = -1;
+  ASSERT_TRUE(ReadSecondStart(second, &outcome, &send_ms)) << ", exit code " << code;
+  EXPECT_EQ(outcome, "running=1 sent=0");
   EXPECT_EQ(code, 0);
-  EXPECT_GE(second[1].mid(8).toInt(), 1000);  // the whole wait, then it gives up
+  EXPECT_GE(send_ms, 1000);  // the whole wait, then it gives up
 }
 
 TEST(SingleApplication, AServerThatCannotListenIsLoggedAndTheClientRunsOn) {
